Typing in the session profile dialog should cost no ini file writes, because each write replaces the whole file under a lock. The tests do not guard this: a dialog that stored the host at every keystroke would still pass the check that choosing another profile saves it. Pin down that typing a host, login or password leaves the file alone until the profile is saved.

The hot path here is the keystroke. `IniFile` reads the file afresh on every call, and every write replaces it atomically under a lock. A dialog that wrote the holder's fields to the file while the user types would therefore pay for a full replacement per letter. The dialog is meant to keep edits in the `CCommOptsDlg` until they are saved, so I expect no production change. What is missing is a test that fails when this property is lost.

The test that chooses another profile shows the gap. It types `changed` over the stored `host1`, calls `Choose(dialog, 1)` and only then looks at the file. Suppose the dialog wrote at each key: the file would hold `c`, then `ch`, and finally `changed` before the question is even asked. The later comparison with `changed` would still pass, and so would the comment's claim that the reloaded text proves that the Yes saved it. Reading the stored host between the typing and the choice closes this. The file must still say `host1` there, while a dialog that writes per keystroke gives `changed` and fails.

That one comparison covers only the host and only the value. A rewrite that leaves the content as it was costs just as much, and comparing strings would miss it. So I also want a case that detects the write itself. I considered comparing the bytes of the file before and after, but that has the same blind spot. Timing the keystrokes would be unreliable on a busy machine. Setting the file's modification time to a fixed date in 2001 is deterministic: since a write replaces the file, any write leaves a current date behind. `QFile` can set the time on an open file and `QFileInfo` reads it back, so the case needs only three more Qt headers.

The order inside the new case matters. The date has to be set after the holder and the dialog are built, because constructing them may touch the file for reasons that have nothing to do with typing. Auto login is switched on before that as well, so that the login and the two password edits accept keys. The loop then types into the host, the login and both passwords and compares the date after each one, with the control id in the failure message. If the login edit alone caused a write, the date would jump from 2001 to today and the failure would name that id.

A check that nothing happened can also pass because the detection does not work, or because the keys never arrived. For the second risk the case expects `profile.host` to be `typed`. For the first it clicks Save at the end and expects the date to differ from the 2001 one and the stored host to change from `tvhost` to `typed`. Typing in the profile name stays out of this case, because a complete existing name loads that profile, which is a different operation from editing a field.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -174,6 +177,8 @@
     CCommOptsDlg profile(ini);
     CSessionProfileDlg dialog(profile);
     Type(dialog, CSessionProfileDlg::IdHost, QStringLiteral("changed"));
+    // Typing alone has not reached the file, so it is the Yes below that saves the change.
+    EXPECT_EQ(ini.readString("Session First", "Host"), "host1");
     // The change is saved under First before Second is loaded. In the opposite order, host2 would
     // be overwritten or "changed" would be lost.
     Choose(dialog, 1);
@@ -186,6 +191,33 @@
     EXPECT_EQ(boxes.texts.size(), 1);
     // The text comes back from the file, which proves that the Yes above really saved it.
     EXPECT_EQ(Edit(dialog, CSessionProfileDlg::IdHost)->text(), QStringLiteral("changed"));
+}
+
+// Every write replaces the whole ini file, which is too much work for a keystroke. The file is
+// dated back before the typing, so that even a write that changes no value would show.
+TEST_F(SessionProfileDlgTest, TypingInTheFieldsWritesNothingBeforeSave)
+{
+    Store("Main", "tvhost");
+    CCommOptsDlg profile(ini);
+    CSessionProfileDlg dialog(profile);
+    // The login and the passwords can be edited only with auto login on.
+    Click(dialog, CSessionProfileDlg::IdAutoLogin);
+    const QDateTime marked(QDate(2001, 1, 1), QTime(12, 0));
+    {
+        QFile file(ini.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(marked, QFileDevice::FileModificationTime));
+    }
+    for (int id : {CSessionProfileDlg::IdHost, CSessionProfileDlg::IdLogin, CSessionProfileDlg::IdPassword,
+                   CSessionProfileDlg::IdDialupPassword}) {
+        Type(dialog, id, QStringLiteral("typed"));
+        EXPECT_EQ(QFileInfo(ini.path()).lastModified(), marked) << id;
+    }
+    EXPECT_EQ(profile.host, "typed");
+    // Saving does write, which also proves that the date gives a write away.
+    Click(dialog, CSessionProfileDlg::IdSave);
+    EXPECT_NE(QFileInfo(ini.path()).lastModified(), marked);
+    EXPECT_EQ(ini.readString("Session Main", "Host"), "typed");
 }
 
 // Unlike a choice from the list, typing a name asks nothing, even with an unsaved host in the
